The permission check behind the organisation users listing answers with either a finished error reply or a yes/no, so `organisation_users` has to unpack two kinds of refusal in the right order before it can go on. Make the check easier to use, so that the handler deals with a single kind of refusal. Who may list users, and the replies they get, must stay exactly as they are.

`may_list_users` returns `SettingsStep<bool>`, which is either a `bool` or a `Reply`. That gives the caller three outcomes to tell apart: a `Reply` when storage fails, `false` when the caller has no right to the list, and `true` when they do. The handler only needs two, because a storage failure and a plain refusal both end the request with a reply. It still has to call `std::get_if<Reply>` first and only then `std::get<bool>`, and it carries a comment warning that the wrong order throws. That ordering rule comes purely from the return type, not from anything the endpoint needs.

I want the check to return `std::optional<Reply>`: empty when the caller may go on, otherwise the reply to send. The contract code already has this shape in `refuse_unless_host_editor`, so I name the function `refuse_unless_may_list_users` to match. The name matters because the sense is inverted: an empty result now means allowed, and a function still called `may_list_users` would read backwards. Keeping the variant and hiding the unpacking in a helper would leave the three outcomes in place and only move the awkward part. The cost of my choice is that the 403 reply is built at each of the three refusal points inside the check instead of once in the handler. I accept that, because each refusal then sits next to its reason.

Take a caller who is not a member of the organisation and sends no `projectId`. Today the check returns `false`, the handler finds no `Reply` in the variant, reads the `bool` and answers `failure(403, text::kNoPermission)`. With the new shape the check returns that same 403 itself and the handler passes it on. Now take a project that lists organisations A and B, with a caller who belongs to the project but not to C. Asking for C makes `std::any_of` give `false`, which today becomes the 403 in the handler and afterwards becomes it in the check. Asking for A, when the caller is not a direct member of A, gives `true` today and an empty optional afterwards, and both lead on to `list_organisation_users`.

The storage failures need no new handling. `contract_settings_error` already produces a `Reply`, which converts to the optional just as it converts to the variant, so those returns stay as written. The order of the lookups does not change either: direct membership first, then project membership, then the project's organisations. Two comments describe the result as a plain no or as `false`, so they have to be reworded to speak of a refusal.

Tests should pin the replies rather than the helper's type. The useful cases are a direct member, a non-member without a project, a non-member of the named project, and a project member asking for an organisation that is on the project's list and for one that is not. The refused cases should all give 403 with the `kNoPermission` text, and the allowed ones should reach the listing.

@@ -15,10 +15,12 @@
 
 constexpr std::string_view kActivated = "Contract settings activated for this project";
 
-// A member of the organisation, or a member of the project whose directory holds it.
-SettingsStep<bool> may_list_users(const ContractSettingsRoutesDeps& deps, const User& caller,
-                                  const std::string& organisation_id,
-                                  const std::string& project_id) {
+// Nothing for a member of the organisation, or a member of the project whose directory holds it;
+// for anyone else, and when storage cannot answer, the reply that ends the request.
+std::optional<Reply> refuse_unless_may_list_users(const ContractSettingsRoutesDeps& deps,
+                                                  const User& caller,
+                                                  const std::string& organisation_id,
+                                                  const std::string& project_id) {
   // Each lookup has two layers: the outer result says whether storage could answer, the inner
   // value whether the caller was found. Testing only one of them would mix up a storage failure
   // with a plain refusal.
@@ -27,19 +29,19 @@
     return contract_settings_error(deps, "checking an organisation member", membership.error());
   }
   if (*membership) {
-    return true;
+    return std::nullopt;
   }
-  // With no project named, direct membership was the only way in, so the answer is a plain no
-  // rather than an error.
+  // With no project named, direct membership was the only way in, so the caller is refused
+  // without asking storage again.
   if (project_id.empty()) {
-    return false;
+    return failure(403, text::kNoPermission);
   }
   auto project_membership = deps.storage.find_project_member(project_id, caller.id);
   if (!project_membership) {
     return contract_settings_error(deps, "checking a project member", project_membership.error());
   }
   if (!*project_membership) {
-    return false;
+    return failure(403, text::kNoPermission);
   }
   // Being in the project is not enough: the requested organisation must also be on the project's
   // own list. Otherwise a member of one project could read the people of an unrelated organisation
@@ -49,10 +51,14 @@
     return contract_settings_error(deps, "listing project organisations", organisations.error());
   }
   // If the project lists organisations A and B, its member may list the people of either, but
-  // asking for C gives false.
-  return std::any_of(
+  // asking for C is refused.
+  const bool on_project = std::any_of(
       organisations->begin(), organisations->end(),
       [&](const ProjectOrganisation& entry) { return entry.organisation.id == organisation_id; });
+  if (!on_project) {
+    return failure(403, text::kNoPermission);
+  }
+  return std::nullopt;
 }
 
 Reply organisation_users(const ContractSettingsRoutesDeps& deps, RequestContext& context) {
@@ -63,14 +69,9 @@
   if (organisation_id.empty()) {
     return failure(400, "organisationId is required");
   }
-  auto allowed = may_list_users(deps, *context.user, organisation_id, project_id);
-  // The step holds either a finished error reply or the yes/no answer. The reply has to be ruled
-  // out first, because std::get<bool> throws when the variant holds the other type.
-  if (auto* refused = std::get_if<Reply>(&allowed)) {
+  auto refused = refuse_unless_may_list_users(deps, *context.user, organisation_id, project_id);
+  if (refused) {
     return std::move(*refused);
-  }
-  if (!std::get<bool>(allowed)) {
-    return failure(403, text::kNoPermission);
   }
   auto users = deps.storage.list_organisation_users(organisation_id);
   if (!users) {
